The Transform.position benchmark measures the binding under one hierarchy only: a child directly below a single parent. World position work grows with the parent chain, so the reported ratios describe that one shape and cannot show how the binding weighs on a root object or on a deeply nested one. Please also measure a Transform with no parent, with 4 and with 16 parents, as separately named results. In every case, report the binding's extra nanoseconds per get-set pair over the bare calls and over C++. The existing benchmark must keep its name, its single parent and its present counters.

TransformScene builds exactly one hierarchy: a game object named "parent", a game object named "child", and a SetParent call that puts the second below the first. The comment in the constructor says why: the world position should compose one parent level. The benchmark function then makes that scene with no argument, so every number it reports belongs to a chain of one parent.

That matters because the native work is not constant. Transform's own header says that world position queries walk the parent chain with quaternion arithmetic. A read or write on a root therefore has less to do than one below 16 parents, while the managed property, the generated frame and the wrapper lookup should cost about the same in both cases. The two ratios mix these parts, and the result for one depth says little about another.

A deeper scene alone would be hard to interpret. Suppose the C++ batch takes 50 us and the engine's batch 90 us. The ratio is 1.8 and the binding adds 40 us over 800 pairs, which is 50 ns per pair. If a longer chain raises the two batches to 200 us and 240 us, the ratio falls to 1.2 although the binding still adds 50 ns. With only ratio_to_native in the output, this would look like a faster binding. I therefore want the absolute extra time next to the ratios.

The number of parents becomes a constructor argument of TransformScene. A small function creates a game object with a Transform and places it below a given parent, or leaves it as a root when the parent is null. The constructor calls it once per level from the root downwards and then once for the measured child. With a value of 1 this creates "parent" first and "child" second and then links them with the same SetParent option 0, which is the order of the present code.

The measurement body moves into a shared function that takes the state and the number of parents, and two thin benchmark functions call it. I prefer this to copying the body, because the warm-up batches, the collections and the alternating pairs have to be identical for the depths to be comparable.

The simpler registration would be to add arguments to BM_TransformPositionThroughBinding itself. The library appends arguments to the reported name, however, so the existing result would change its name and anything that follows it by name would lose it. The existing benchmark therefore stays registered without arguments and passes 1. The new one is called BM_TransformPositionAtDepth, which deliberately does not contain the old name, so a filter on the old name does not start selecting the new runs as well.

For the depths I choose 0, 4 and 16, under the argument name "parents". Zero is the case with no chain at all, where the binding weighs most. Four is an ordinary nesting, and 16 is a long chain such as a skeleton can have. One is left out of the list because the existing benchmark already covers it.

The extra time comes from each PairedRatio: the engine side's median seconds minus the other side's, scaled to nanoseconds and divided by kPairsPerBatch. Each of the two objects holds its own engine batches, timed beside its own counterpart, so I subtract within one object and never across the two. This is a difference of medians and not a median of differences, because PairedRatio offers only the medians. For a per-pair cost that is good enough, and on a noisy machine the value can come out slightly negative if the two sides are almost equal. I leave it unclamped, since a zero would hide that.

I considered shrinking the batch for deep chains, so that each one stays near the 50 us that the constant's comment mentions. I decide against it. Each batch also includes one Prepare and one check, plus one managed invocation on the engine and bare-call sides, and this fixed part is spread over the batch's pairs. With 800 pairs everywhere, it contributes the same small share to the extra nanoseconds at each depth. With fewer pairs at 16 parents, the figure would rise for a reason that has nothing to do with the binding.

The price is a longer run. A batch under 16 parents takes longer than one under a single parent, so it is also more likely to be interrupted. The 401 rounds and the medians should absorb that, and the number of rounds stays fixed too. The comment on the constants has to say that the 50 us apply to one parent, because it would otherwise be false for the new cases.

The existing position check still has to hold at each depth. The last pair writes x = 799, and the check compares the world x with exactly that value. Newly created parents should sit at the origin with identity rotation and unit scale. Composing any number of such levels multiplies by one and adds zero, so 799 should come back exactly, as it does today under one parent. If the chain had real offsets or rotations, rounding could break the exact comparison, so I leave the parents at their defaults. This does not make the measurement cheaper, because the arithmetic probably does not depend on the values.

There is one new way to be wrong without noticing. SetParent answers false and changes nothing when it refuses a parent, and the present constructor ignores that answer. With a single fixed scene this is a minor matter, but a result labelled with 16 parents that was measured on a shorter chain would be misleading. I count the levels above the measured Transform by following GetParent, and pass the comparison to CheckRan next to the existing position check. A mismatch is then handled in the same way as a loop that did not write, and the function returns before it sets any counters.

Counting after the timed rounds is deliberate. It confirms the hierarchy that was really measured, it stays outside every timed batch, and it needs no second reporting style. For 0 parents the walk ends at once and returns 0, and for the existing benchmark it returns 1.

These checks are also what should be pinned down here: the final position and the number of levels, at 0, 1, 4 and 16 parents. I would not assert anything about the times themselves, since they depend on the machine. The existing benchmark keeps its five counters with the same formulas and gains the two new ones, which is the only difference that a reader of its output would notice. The file's opening comment should mention the depths and explain why the extra time is reported beside the ratios.

@@ -6,7 +6,14 @@
 // a batch of get-set pairs of each of its two sides timed next to each other
 // (wall time), the sides taking turns going first; a pair in which the
 // managed heap was collected is timed again (ManagedPairTiming.h). The
-// counters report get-set pairs per second from each side's median batch.
+// counters report get-set pairs per second from each side's median batch, and
+// the nanoseconds that the binding adds to one pair over each other side.
+//
+// The native work grows with the parents above the Transform, the binding's
+// own should not: a ratio falls with the depth even when the binding costs the
+// same, so the depths are compared by the added nanoseconds.
+// BM_TransformPositionThroughBinding has one parent,
+// BM_TransformPositionAtDepth as many as its argument says.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +31,9 @@
 
 namespace
 {
-// Get-set pairs in one batch of a side (about 50 us in C++), and rounds of two timed pairs in a repetition.
+// Get-set pairs in one batch of a side (about 50 us in C++ under one parent, longer under more), and
+// rounds of two timed pairs in a repetition. The same at every depth, so that what a batch costs once
+// (its invocation, its Prepare and check) weighs alike on each pair.
 constexpr int kPairsPerBatch = 800;
 constexpr int kRounds = 401;
 
@@ -53,17 +62,38 @@
     (void)registered;
 }
 
-// The parent and child game objects, for one benchmark: gone again with the scene.
+// The Transform of a new game object, below the parent, or a root when that is null.
+Transform* MakeTransformUnder(Transform* parent, const char* name)
+{
+    const char* components[] = {"Transform", nullptr};
+    Zorva::GameObject* gameObject = CreateGameObjectWithComponents(name, components);
+    Transform* transform = gameObject->QueryComponent<Transform>();
+    if (parent != nullptr)
+        transform->SetParent(parent, 0);
+    return transform;
+}
+
+// How many parents are above the Transform.
+int CountParentLevels(const Transform& transform)
+{
+    int levels = 0;
+    for (const Transform* parent = transform.GetParent(); parent != nullptr; parent = parent->GetParent())
+        ++levels;
+    return levels;
+}
+
+// The child game object and the chain of parents above it, for one benchmark: gone again with the scene.
 struct TransformScene
 {
-    TransformScene() : manager((RegisterBareCalls(), &GetBenchmarkScriptManager()))
-    {
-        const char* components[] = {"Transform", nullptr};
-        Zorva::GameObject* parentObject = CreateGameObjectWithComponents("parent", components);
-        Zorva::GameObject* childObject = CreateGameObjectWithComponents("child", components);
-        // A child, so that the world position composes one parent level.
-        transform = childObject->QueryComponent<Transform>();
-        transform->SetParent(parentObject->QueryComponent<Transform>(), 0);
+    explicit TransformScene(int parentLevels)
+        : manager((RegisterBareCalls(), &GetBenchmarkScriptManager()))
+    {
+        // From the root down. The parents stay at the origin, unrotated and
+        // unscaled: the child's world position is then exactly what was written.
+        Transform* parent = nullptr;
+        for (int level = 0; level < parentLevels; ++level)
+            parent = MakeTransformUnder(parent, "parent");
+        transform = MakeTransformUnder(parent, "child");
         wrapper = ScriptingWrapperFor(transform);
         loops = manager->FindClassInScriptImages("ZorvaTests", "TransformBenchmarkLoops");
     }
@@ -108,12 +138,20 @@
     bool ranEach = true;
 };
 
-void BM_TransformPositionThroughBinding(benchmark::State& state)
+// What the engine side takes longer than the other side for one get-set pair,
+// from the median batches of the two (below 0 when the engine was faster).
+double ExtraNanosecondsPerPair(const PairedRatio& sides)
+{
+    return (sides.EngineSeconds() - sides.BareSeconds()) * 1e9 / kPairsPerBatch;
+}
+
+// The whole measurement, for a Transform with so many parents above it.
+void MeasurePositionPairs(benchmark::State& state, int parentLevels)
 {
     // The scene is made in a freshly collected heap, from the same start in every repetition.
     EnsureScriptRuntime();
     mono_gc_collect(mono_gc_max_generation());
-    TransformScene scene;
+    TransformScene scene(parentLevels);
     MonoMethod* engineLoop = mono_class_get_method_from_name(scene.loops, "EngineLoop", 3);
     MonoMethod* bareLoop = mono_class_get_method_from_name(scene.loops, "BareLoop", 3);
     if (engineLoop == nullptr || bareLoop == nullptr)
@@ -138,6 +176,9 @@
         }
         state.SetIterationTime(bare.EngineSeconds()); // one pair's batch through the binding
     }
+    if (!CheckRan(state, CountParentLevels(*scene.transform) == parentLevels,
+                  "the Transform is not below the number of parents asked for"))
+        return;
     if (!CheckRan(state, scene.ranEach, "a loop did not write the Transform's position"))
         return;
     state.counters["engine_pairs_per_s"] = kPairsPerBatch / bare.EngineSeconds();
@@ -145,6 +186,27 @@
     state.counters["native_pairs_per_s"] = kPairsPerBatch / native.BareSeconds();
     state.counters["ratio_to_bare_call"] = bare.Ratio();
     state.counters["ratio_to_native"] = native.Ratio();
+    state.counters["extra_ns_over_bare_call"] = ExtraNanosecondsPerPair(bare);
+    state.counters["extra_ns_over_native"] = ExtraNanosecondsPerPair(native);
+}
+
+// A child of a root, so that the world position composes one parent level.
+void BM_TransformPositionThroughBinding(benchmark::State& state)
+{
+    MeasurePositionPairs(state, 1);
 }
 BENCHMARK(BM_TransformPositionThroughBinding)->UseManualTime()->Iterations(1);
+
+// A root, and children further down (one parent is the benchmark above).
+void BM_TransformPositionAtDepth(benchmark::State& state)
+{
+    MeasurePositionPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TransformPositionAtDepth)
+    ->ArgName("parents")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Iterations(1);
 } // namespace
